The strip in UIScrollRectController can end up off the page it should show. A drag that begins while the strip is still gliding does not stop the glide, so a vertical drag turns sideways and a quick second swipe can be lost. Changing the page count can leave the current page out of range or the strip misplaced. On a page without a vertical area, a vertical drag can shift the strip itself. The strip should settle on the right page in these cases, and a page move requested mid-drag should survive the release. The current page index may name the destination once a glide starts.

The trouble starts in how Move decides that it has been interrupted. It gives up only when it finds moving_ equal to Nothing at the top of a step, and BeginDrag does set Nothing. However, BeginDrag calls ChooseDirection straight afterwards. Its comment says that the direction is already known from the press point, because a drag begins only after the drag threshold, so moving_ is Strip or Page again before the handler returns. Move resumes on the next frame and probably never sees Nothing.

The glide therefore goes on under the finger, and each step calls Steer(Moving::Strip). For a vertical drag this takes the scroll view away from the page that the gesture has just picked. The content becomes the strip, the horizontal flag is on, and nothing gives the page back for the rest of the gesture. At EndDrag, moving_ == Moving::Strip together with directionChosen_ makes a vertical gesture count as a horizontal one.

Take three pages, which rest at 0, 0.5 and 1, and a glide from page 0 to page 1. The shares 0.5 and 0.6 bring the strip to 0.25 and then to 0.4. If a vertical drag begins there, the present code selects the page, and one frame later Move selects the strip again and moves it to 0.47. With the new code, BeginDrag stops the glide, puts the strip at 0.5, and only then chooses the axis, so the page keeps the gesture.

A quick second swipe suffers from a related cause: currentPagePositionsIndex changes only after the loop. If the second swipe is released before the glide is over, EndDrag still starts from page 0 and most likely asks for page 1 again, so one swipe is lost. With the strip placed at 0.5 and the index already at 1, the same swipe is measured from page 1 and can reach page 2.

That raises the question of where an interrupted glide should leave the strip. The existing branch returns it to the page it was leaving, which would be a long jump backwards after most of the way is done, and it would also throw away the first swipe. In practice the glide always runs on to its target today, so I land on the target. After the first step at most half of the distance is left, and the jump gets smaller with each further step.

To land there, BeginDrag has to know the target. I do not want another member for it, since currentPagePositionsIndex can carry it if Move assigns it before the loop. The cost is that this public field names the destination about six frames earlier than now. The titles and page marks still switch on arrival, or when a drag ends the glide early, because BeginDrag then calls ShowPageMarks itself.

The order inside BeginDrag matters. SetHorizontalNormalizedPosition works on the view's content, and during a glide that content is the strip, because every step steers to it. The placement must therefore come before Steer(Moving::Nothing) and ChooseDirection. The ScrollRect hears the event after this component, so it starts its own drag from the settled position.

With BeginDrag stopping the task, the Nothing check in Move has no purpose, and I drop it. The check for a missing mScrollRect moves to the top, next to the empty check, so that the index does not change when there is no view to move. Without the check, a state of Nothing left over from a drag without measurable movement can no longer make a later move give up.

Assigning the index early has one consequence that I must handle at EndDrag. MoveToPage is public, so a move may be requested while a finger is still dragging. Say MoveToPage(1) is called on page 0 and the finger lifts when the strip is at 0.4. Measured from page 1 the shift is negative, and the release would send the strip back to page 0. A glide that is running at EndDrag can only have started after BeginDrag, so the handler leaves it to finish.

SetPageNum has the same kind of fault. It rebuilds pagePositions but does not touch a running glide or the index. A glide towards page 2 keeps k equal to 2, and if the count drops to two pages, its next step reads pagePositions[2] from a vector of two entries. Without a glide, the index stays at 2 although the last page is now 1. I stop the task there and clamp the index, so the strip settles at position 1 and the marks show page 1.

The strip has to be placed again even when the index stays valid. Page 1 rests at 0.5 among three pages and at 0.25 among five, and a new strip width can shift the strip, depending on its pivot. A count of zero leaves no position to place it at, so in that case SetPageNum returns after steering to the strip and leaves the marks alone. When the controller starts, this also means that the strip and marks are right immediately, and the comment in Start has to say so.

SetPageNum steers to the strip without condition, which would also turn a vertical drag sideways if the count changes in the middle of it. Placing the strip needs that steering, so I remember beforehand whether a page drag is under way and steer back to the page at the end. A sideways drag in the same situation continues from the settled page, which I accept, because its earlier shift refers to a layout that is gone.

Steer has a remaining gap for pages beyond verticalScrollAreas, which a caller gets by setting a count larger than the number of areas. For such a page it turns the vertical flag on but keeps the content, which is still the strip, so a strip taller than the view can slide up and down. Switching vertical off for that page closes the gap. I limit this to the case where a strip exists, so a view without one keeps its present vertical scrolling.

Tests should pin down a vertical drag begun two frames into a glide, checking that the view's content is the page area and that the strip ends at the target. They should also cover two quick swipes ending on page 2, a release during a requested move, and SetPageNum(2) both while resting on page 2 and while gliding to it. A last case is a vertical drag on a page without an area, where both axis flags must be off.

@@ -2,9 +2,10 @@
  * Pages a strip sideways by switching which node the ScrollRect scrolls and along which axis.
  * Awake binds the nodes, and Start finds the ScrollRect, lays out the pages and moves to the
  * first. During a drag, OnPointer picks an axis through ChooseDirection and Steer; at the end of a
- * sideways drag it chooses a page for the Move task to glide to. The state in moving_ links the
- * two, as Move gives up when it finds Nothing there. Separately, LateUpdate can hide page rows
- * that are out of view.
+ * sideways drag it chooses a page for the Move task to glide to. currentPagePositionsIndex names
+ * that page from the start of the glide, so a drag or a new page count that cuts the glide short
+ * knows where the strip belongs and puts it there at once. Separately, LateUpdate can hide page
+ * rows that are out of view.
  */
 #include "dialogs/daily/UIScrollRectController.h"
 
@@ -44,6 +45,14 @@
     return path;
 }
 
+// Puts the strip at a normalized position. The strip has to be the view's content already, since
+// the view moves whatever its content is.
+void PlaceStrip(engine::ScrollRect& view, float position) {
+    // Stops the view's own motion, which would otherwise work against the position set here.
+    view.StopMovement();
+    view.SetHorizontalNormalizedPosition(position);
+}
+
 }  // namespace
 
 void UIScrollRectController::Load(const nlohmann::json& f) {
@@ -82,8 +91,8 @@
 void UIScrollRectController::Start() {
     // The scroll view comes after this component on the node, so it is attached by now only.
     mScrollRect = node()->GetComponent<engine::ScrollRect>();
-    // The page positions must exist before the move, since Move returns at once while they are
-    // empty and the page marks would not be set.
+    // SetPageNum places the strip and sets the page marks. It has to come before the move, since
+    // Move returns at once while there are no page positions.
     SetPageNum(static_cast<int>(verticalScrollAreas.size()));
     MoveToPage(0);
 }
@@ -106,7 +115,26 @@
         // dividing by zero.
         pagePositions.push_back(num > 1 ? static_cast<float>(i) / static_cast<float>(num - 1) : 0.0f);
     }
+    // A glide keeps the page number it was started with, and that page may be gone now.
+    move_.Stop();
+    // The strip must be the view's content to be placed. A vertical drag that is under way gets its
+    // page back at the end; otherwise the rest of it would move the strip sideways.
+    const bool pageDrag = directionChosen_ && moving_ == Moving::Page;
     Steer(Moving::Strip);
+    if (pagePositions.empty()) {
+        return;
+    }
+    // If the current page is gone, the last one takes its place. The strip is placed even when the
+    // index stays, because the same page then rests elsewhere: page 1 is at 0.5 among three pages
+    // and at 0.25 among five.
+    currentPagePositionsIndex = std::clamp(currentPagePositionsIndex, 0, PageCount() - 1);
+    if (mScrollRect) {
+        PlaceStrip(*mScrollRect, pagePositions[currentPagePositionsIndex]);
+    }
+    ShowPageMarks();
+    if (pageDrag) {
+        Steer(Moving::Page);
+    }
 }
 
 // Sets the axis flags and the content together, so the ScrollRect never scrolls the strip
@@ -123,6 +151,10 @@
     } else if (what == Moving::Page &&
                currentPagePositionsIndex < static_cast<int>(verticalScrollAreas.size())) {
         mScrollRect->SetContent(PathFrom(node(), verticalScrollAreas[currentPagePositionsIndex]));
+    } else if (what == Moving::Page && horizontalScrollArea) {
+        // This page has no area to scroll and the content is still the strip, which must not move
+        // up or down, so the drag moves nothing.
+        mScrollRect->vertical = false;
     }
 }
 
@@ -138,6 +170,15 @@
             // direction is known from the press point already; the scroll view, which hears this
             // event after this component, then catches up with the finger on that axis only.
             beginDragPosition = e.pressPosition;
+            if (move_.IsRunning()) {
+                // A glide left running would steer back to the strip on the next frame, whatever
+                // axis this drag picks. It ends here on the page it was heading for, so that the
+                // drag starts from a page at rest. This comes before the axis is chosen, while the
+                // strip is still the view's content.
+                move_.Stop();
+                PlaceStrip(*mScrollRect, pagePositions[currentPagePositionsIndex]);
+                ShowPageMarks();
+            }
             // Forgets the last gesture's axis; otherwise ChooseDirection would keep it and leave
             // this drag without one.
             directionChosen_ = false;
@@ -154,7 +195,9 @@
             // a page move.
             const bool horizontal = moving_ == Moving::Strip && directionChosen_;
             directionChosen_ = false;
-            if (!horizontal || !mScrollRect || pagePositions.empty()) {
+            // BeginDrag ended any earlier glide, so one that runs now was asked for during the
+            // drag. It has its own page to reach, and the release leaves it alone.
+            if (!horizontal || move_.IsRunning() || !mScrollRect || pagePositions.empty()) {
                 break;
             }
             const int current = std::clamp(currentPagePositionsIndex, 0, PageCount() - 1);
@@ -197,29 +240,22 @@
 }
 
 engine::Task UIScrollRectController::Move(int k) {
-    if (pagePositions.empty()) {
+    if (!mScrollRect || pagePositions.empty()) {
         co_return;
     }
     k = std::clamp(k, 0, PageCount() - 1);
+    // The index changes before the glide, so that whoever stops this task early, a new drag or a
+    // new page count, finds in it the page where the strip belongs. The page marks follow on
+    // arrival, or are set by the one who stops the task.
+    currentPagePositionsIndex = k;
     // Each share applies to the distance still left, so the glide slows down: 0.5, 0.2, 0.06,
     // 0.012 and 0.0012 of the way remain, and the last share of 1 lands exactly on the page.
     for (const float t : {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
-        if (moving_ == Moving::Nothing || !mScrollRect) {
-            if (mScrollRect) {
-                // The index changes only after the loop, so an interrupted move returns the strip
-                // to the page it was leaving.
-                mScrollRect->SetHorizontalNormalizedPosition(pagePositions[currentPagePositionsIndex]);
-            }
-            co_return;
-        }
         Steer(Moving::Strip);
-        // Stops the view's own motion, which would otherwise work against the position set here.
-        mScrollRect->StopMovement();
         const float position = mScrollRect->horizontalNormalizedPosition();
-        mScrollRect->SetHorizontalNormalizedPosition(position + (pagePositions[k] - position) * t);
+        PlaceStrip(*mScrollRect, position + (pagePositions[k] - position) * t);
         co_await engine::NextFrame();
     }
-    currentPagePositionsIndex = k;
     ShowPageMarks();
 }
 
